The ARCO script tests describe series B as giving a row for each ARCO module, but the command leaves out a module whose block starts with 0. Cover that case with a block whose other bytes are set, and correct the description, so a regression shows.

The comment at the top says that series B "gives a row for each ARCO module". The contract of AddArcoStep is narrower: it inserts a step unless the first byte of the block is 0. A cancelled dialog also yields a block of zeros, so a module that is cancelled and a module that is present but carries no code both end without a row. The second situation deserves its own test, because a block with code 0 and other bytes set is not an all-zero block. If the command checked the whole block instead of its first byte, cancelled modules would still be skipped and the mistake would probably go unnoticed.

I offer every ARCO module through offerArcoModules and then offer module 2020 again with code 0. The second offer replaces the file stored for that id, so the helper needs no extra parameter. Module 2020 is a good choice because it serves two rows, and both must disappear. I leave module 21 unanswered, which gives drive type code 0. The ROYL modules are then read at offset 177, provided that their byte 147 is 0, as arcoModule probably leaves it.

With code 0, the block of module 2020 begins 00 01 02 03, so its first parameter word would be 0x03020100 if a row were inserted. Module 2050 has code 0x51, so its word is 0x03020151. Since 2020 gives no row, the 2050 row must be row 0, with the description "51 - ". The caption list pins down that the remaining module rows and the three DC rows are still there, ahead of step 10.

The test should also show that the module is skipped after being read, not that its dialog is left out. I therefore count the dialogs with the filter of module 2020 and expect two. The comment at the top has to state the exception as well, while its sentence about modules too short for a read keeps its meaning.

@@ -4,8 +4,8 @@
  * captions, records, links and descriptions plus the dialogs shown. With module 2403 confirmed the
  * command inserts series A, whose parameter words come from module 47; otherwise series B gives a
  * row for each ARCO module, holding a block read at an offset chosen from module 21's drive type
- * code and the module's layout. A module too short for a read reports "Stream read error" and
- * stops the series, keeping any rows already inserted.
+ * code and the module's layout; a block that starts with 0 gives no row. A module too short for a
+ * read reports "Stream read error" and stops the series, keeping any rows already inserted.
  */
 #include "support/GeneratorFixture.h"
 
@@ -191,6 +191,24 @@
     EXPECT_EQ(editor.steps().row(3).description, "Delay");
 }
 
+TEST_F(ArcoScript, SeriesBSkipsABlockThatStartsWithZero)
+{
+    loadScript(1);
+    offerArcoModules(177); // module 21 cancelled: code 0
+    // Only the first byte is 0; bytes 1 to 63 are set, unlike the block of a cancelled module.
+    offer(0x2020, arcoModule(ModuleLayout::Royl, 177, 0));
+
+    ASSERT_TRUE(runArco());
+
+    // Both rows of module 2020 are left out, so module 2050 comes first.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"C4", "DC", "C3", "DC", "C8", "290B", "C4", "C4", "C4", "C4",
+                                                    "C4", "DC", "10"}));
+    EXPECT_EQ(record(0).param(1), 0x03020151u);
+    EXPECT_EQ(editor.steps().row(0).description, "51 - ");
+    const std::vector<std::string> filters = shownFilters();
+    EXPECT_EQ(std::count(filters.begin(), filters.end(), moduleFilter(0x2020)), 2);
+}
+
 // Where the block is read, by layout, drive type code and byte 147.
 struct OffsetCase {
     ModuleLayout layout;
